When a position check in the editor search tests fails, the output is hard to use. Positions appear as raw bytes, a missing selection is reported at a shared helper instead of at the failing check, and a bare check of the error flag hides the status text. Failures should state the expected and actual caret or selection as line and column, at the check that failed, and include the status text where only the flag is tested. The Replace test should also verify where its selections end, and the not-found test should check the caret after each search.

These tests check three things about a search: what it leaves on the status bar, where the caret stands and what is selected. The status texts already fail readably, because they are strings and EXPECT_EQ prints both sides. The other two are positions, and a failure on a position says very little. I want a failing run to explain itself without a debugger, and the checks must stay at least as strict as they are.

The first cause is the type. EditorPos is a plain struct of line and col with a defaulted comparison and no stream operator or PrintTo. EXPECT_EQ on two of them therefore compiles, but GoogleTest falls back to dumping the object. The position on line 0 at column 6 prints on a little-endian machine as an 8-byte object with the bytes 00-00 00-00 06-00 00-00. Somebody has to decode that by hand before knowing whether the match was one column off or on the wrong line.

The second cause is the helper Selected. It runs EXPECT_TRUE on SelectionActive inside its own body, so a missing selection is reported at the helper's line, whichever test called it. StepTable softens this with SCOPED_TRACE, which names the case. ReplaceChangesTheMatchAndSelectsTheNext calls Selected twice without a trace, so a missing selection after the first Replace and one after the second are reported at the same line with the same text.

Selected also goes on to return positions when nothing is selected, so that later comparisons still run. SelStart and SelEnd are just the minimum and maximum of two members of the view, and without an active selection those values mean nothing useful. The comparisons that follow then add a second and perhaps a third failure about positions that no search chose, which distracts from the real one: nothing is selected.

The third weakness is the error flag tested alone. The last Replace in the replace test and the search for text containing a NUL both wrap the whole call in EXPECT_TRUE and read only its error member. If the flag is false, the output says false where true was expected, and the returned status is gone. Its text is the quickest clue to whether the search matched, wrapped or ended as a finished replace run. The check that the status text is empty has the same problem, since it does not print the text it found.

The obvious remedy for the raw bytes is a PrintTo for EditorPos. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in this file's anonymous namespace. Other editor tests probably compare EditorPos as well and may be linked into the same program. One translation unit with the printer and others without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer belongs in a shared header, and this change should stay within the search tests.

So I use functions local to the anonymous namespace that return testing::AssertionResult. SelectionIs takes the fixture and both ends, and CaretIs takes the fixture and one position. Both are called inside EXPECT_TRUE at the place that cares, so the reported line is the test's own line, and the message carries the expected and the actual place. Selection and Selected then have no users left. They go away, because an unused function in an anonymous namespace draws a compiler warning.

The wording comes from small formatting functions. Show turns an EditorPos into a line and column and a SearchStatus into its flag and text. ShowPlace describes the view: always the caret, then either the selection or the fact that nothing is selected. I include the caret even in selection failures, because a search that moved the caret without selecting and one that did not move at all are different faults. The numbers stay zero-based like the literals in the tests, so they can be compared directly.

Take the first Replace of "one" by "1" in "one two one", and suppose it fails to select the next match while the caret stays at column 0. Under the present lines the helper reports SelectionActive as false at its own line, and then the start comparison prints two byte dumps. Under the new lines there is one failure at the test's line. It expects a selection from line 0 column 6 to line 0 column 9, and it got the caret at line 0 column 0 with nothing selected.

Passing both ends also closes a small hole in that test. It compares only the start of each selection, so a selection from column 6 to column 8 passes today even though "one" is three characters long. The line is then "1 two one", so the match ends at the exclusive column 9. After the second Replace the line is "1 two 1", and the comments there say that the replacement stays selected and that the selection holds "1". It therefore runs from column 6 to column 7. Both ends follow from what the test already states.

In StepTable the end is still computed from the start and the length of the find text, and the comment explaining why that holds stays with the computation. I give the end a name so that the call stays readable, and I append the find text to the message. The trace already names the case, but the string searched for is what a reader wants next to the positions. A matching run behaves exactly as before, since the same start and end are compared.

In the not-found test the caret is compared once, after both searches have run. If it has moved, the failure does not say whether the plain search or the one in a replace run moved it. Checking line 1 column 1 after each search answers that. CaretIs deliberately looks only at the caret and does not also demand that nothing is selected. The test makes no such statement today, and I do not want a formatting helper to slip in a new claim about the view. The empty-search test keeps its own explicit check for that.

There are a few details to get right. SelectionIs must test SelectionActive first, so that leftover positions that happen to match cannot pass. The braced positions are safe inside EXPECT_TRUE, because their commas lie within the parentheses of the helper call. In the NUL test the find string is a temporary passed to a std::string_view parameter. It lives until the end of the full expression, and the returned SearchStatus owns its text, so keeping the status in a variable is sound. The explicit length of 3 must stay, or the NUL would end the string.

What the tests pin down about the editor is otherwise unchanged: the same texts, the same matches and the same error flags. I leave the successful Replace statuses checked by text only. Their error flag is probably false, but that test does not state it, and it has nothing to do with readable failures. The helpers need no new include, because std::string and GoogleTest are already there, and nothing outside these tests has to change. To check the messages themselves, it is enough to alter one expected column locally and read the output.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// A selection as the view reports it. The end is exclusive: two characters selected from column 6
-// end at column 8.
-struct Selection {
-    EditorPos start;
-    EditorPos end;
-};
-
-// The check does not stop the test, so the positions are returned even when nothing is selected
-// and later comparisons still run.
-Selection Selected(ViewFixture &f)
-{
-    EXPECT_TRUE(f.view.SelectionActive());
-    return {f.view.SelStart(), f.view.SelEnd()};
+// A position in words: EditorPos has no printer, so GoogleTest would show only its raw bytes.
+std::string Show(const EditorPos &pos)
+{
+    return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.col);
+}
+
+// What a search command left on the status bar, with its error flag.
+std::string Show(const SearchStatus &status)
+{
+    return std::string(status.error ? "error" : "no error") + ", text \"" + status.text + "\"";
+}
+
+// Where the view stands. The caret is always named, as it tells a search that moved without
+// selecting from one that did not move at all.
+std::string ShowPlace(const ViewFixture &f)
+{
+    const std::string caret = "caret at " + Show(f.view.Caret());
+    if (!f.view.SelectionActive())
+        return caret + ", nothing selected";
+    return caret + ", selection from " + Show(f.view.SelStart()) + " to " + Show(f.view.SelEnd());
+}
+
+// Whether exactly this range is selected. The end is exclusive: two characters selected from
+// column 6 end at column 8. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult SelectionIs(const ViewFixture &f, EditorPos start, EditorPos end)
+{
+    // Without an active selection the view's start and end mean nothing, even if they match.
+    if (f.view.SelectionActive() && f.view.SelStart() == start && f.view.SelEnd() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a selection from " << Show(start) << " to "
+                                       << Show(end) << ", got " << ShowPlace(f);
+}
+
+// Whether the caret stands at `expected`; a selection is reported but not judged.
+testing::AssertionResult CaretIs(const ViewFixture &f, EditorPos expected)
+{
+    if (f.view.Caret() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the caret at " << Show(expected) << ", got " << ShowPlace(f);
 }
 
 // Drags a selection over columns of the first line.
@@ -40,9 +67,9 @@
     // The one beep is the whole answer to an empty search: no status text, no selection, and the
     // caret stays at column 1.
     EXPECT_EQ(f.doc.beeps, 1);
-    EXPECT_TRUE(status.text.empty());
-    EXPECT_EQ(f.view.Caret(), (EditorPos{0, 1}));
-    EXPECT_FALSE(f.view.SelectionActive());
+    EXPECT_TRUE(status.text.empty()) << Show(status);
+    EXPECT_TRUE(CaretIs(f, {0, 1}));
+    EXPECT_FALSE(f.view.SelectionActive()) << ShowPlace(f);
 }
 
 // The text "ab ab ab AB" on one line, with the selection on the middle "ab" (columns 3..5).
@@ -120,12 +147,10 @@
         const SearchStatus status = f.view.SearchStep(c.find);
         EXPECT_EQ(status.text, c.status);
         EXPECT_EQ(status.error, c.error);
-        const Selection sel = Selected(f);
-        EXPECT_EQ(sel.start, c.match);
         // The end column is the start plus the length of the find text, which holds here because
         // the lines contain no switch bytes.
-        EXPECT_EQ(sel.end,
-                  (EditorPos{c.match.line, c.match.col + std::uint32_t(std::strlen(c.find))}));
+        const EditorPos end{c.match.line, c.match.col + std::uint32_t(std::strlen(c.find))};
+        EXPECT_TRUE(SelectionIs(f, c.match, end)) << "searched for \"" << c.find << "\"";
     }
 }
 
@@ -136,12 +161,14 @@
     const SearchStatus find = f.view.SearchStep("x");
     EXPECT_EQ(find.text, "Cannot find the string \"x\".");
     EXPECT_TRUE(find.error);
+    // The caret is checked after each search, so that a failure tells which of the two moved it.
+    EXPECT_TRUE(CaretIs(f, {1, 1}));
     // With the second argument true, a search that finds nothing counts as the normal end of a
     // replace run: the wording differs and error stays false.
     const SearchStatus replacing = f.view.SearchStep("x", true);
     EXPECT_EQ(replacing.text, "Finished searching for \"x\".");
     EXPECT_FALSE(replacing.error);
-    EXPECT_EQ(f.view.Caret(), (EditorPos{1, 1}));
+    EXPECT_TRUE(CaretIs(f, {1, 1}));
     EXPECT_EQ(f.doc.Lines(), (std::vector<std::string>{"abc", "def"}));
 }
 
@@ -159,9 +186,7 @@
     f.doc.text.SetAttrMode(true);
     f.At(0, 0);
     f.view.SearchStep("cd");
-    const Selection sel = Selected(f);
-    EXPECT_EQ(sel.start, (EditorPos{0, 2}));
-    EXPECT_EQ(sel.end, (EditorPos{0, 4}));
+    EXPECT_TRUE(SelectionIs(f, {0, 2}, {0, 4}));
     // Moving the caret drops the selection, so Replace has to find the match by itself.
     f.At(0, 0);
     f.view.Replace("cd", "XY");
@@ -181,17 +206,17 @@
     const SearchStatus status = f.view.Replace("one", "1");
     EXPECT_EQ(f.doc.Lines()[0], "1 two one");
     EXPECT_EQ(status.text, "Replace specific text with different text");
-    const Selection sel = Selected(f);
-    EXPECT_EQ(sel.start, (EditorPos{0, 6}));
+    EXPECT_TRUE(SelectionIs(f, {0, 6}, {0, 9}));
     // The selected match is replaced in its turn; then nothing further is found and the
-    // replacement stays selected.
+    // replacement stays selected, one character wide.
     const SearchStatus last = f.view.Replace("one", "1");
     EXPECT_EQ(f.doc.Lines()[0], "1 two 1");
     EXPECT_EQ(last.text, "Finished searching for \"one\".");
-    EXPECT_EQ(Selected(f).start, (EditorPos{0, 6}));
+    EXPECT_TRUE(SelectionIs(f, {0, 6}, {0, 7}));
     // The selection now holds "1", which is not the find text, and no "one" is left, so this call
     // fails and changes nothing.
-    EXPECT_TRUE(f.view.Replace("one", "1").error);
+    const SearchStatus none = f.view.Replace("one", "1");
+    EXPECT_TRUE(none.error) << Show(none) << "; " << ShowPlace(f);
     EXPECT_EQ(f.doc.Lines()[0], "1 two 1");
 }
 
@@ -238,7 +263,8 @@
     ViewFixture f({"abc"});
     // The explicit length keeps the NUL inside the string; built from the literal alone, it would
     // end after "b" and match.
-    EXPECT_TRUE(f.view.SearchStep(std::string("b\0c", 3)).error);
+    const SearchStatus status = f.view.SearchStep(std::string("b\0c", 3));
+    EXPECT_TRUE(status.error) << Show(status) << "; " << ShowPlace(f);
     f.view.ReplaceAll("b", std::string("x\0y", 3));
     // The NUL is dropped from the replacement while the bytes on both sides of it are kept.
     EXPECT_EQ(f.doc.Lines()[0], "axyc");
